When the layer itself reports an unknown field or a value that does not convert, the message can misquote the name or value. A character that code page 1250 lacks appears as a question mark, and the quoted text stops at the first NUL byte. Whoever reads the message then looks for a field or value that does not exist.

These two errors should quote the name or value with its own characters and show a NUL byte visibly as `\0`. Texts that are quoted correctly today, the 4095-character limit, the SQLCODEs and the error codes should stay as they are.

Both `unknownField` and `conversion` receive UTF-8 text and pass it through `CodePage1250::fromUtf8` before putting its pointer into a status vector. `fromVector` then formats that vector, and `formatted` turns the whole result back into UTF-8 with `CodePage1250::toUtf8`. For a server error the second step is right, because names and values quoted by the server arrive in the connection's code page. For an error the layer finds itself, the text makes a round trip through a code page it never needed to enter.

That round trip loses information. `fromUtf8` replaces a character that code page 1250 lacks with '?', and `toUtf8` cannot bring it back. If a program asks for a field named "Жx", the vector receives "?x" and the message quotes "?x". After the change the vector receives the UTF-8 bytes of "Жx", nothing converts them afterwards, and the message quotes "Жx".

The second loss comes from `cp.c_str()`. An `isc_arg_string` argument is a NUL-terminated string, so the library reads only up to the first NUL byte. Take a three-byte value made of '1', '2' and a NUL. Today the message quotes it as 12, which looks like a perfectly good number and hides the reason for the failure. I want the quoted part to read `12\0` instead. A value read from a text column can probably contain such a byte, and the conversion code in the layer hands its text straight to `DbError::conversion`.

The simplest idea would be to make `formatted` skip `toUtf8` everywhere, but that would break server errors, whose quoted parts really are in the code page. So I split the work into three steps. `libraryText` returns the raw bytes of `formatStatus`, and `finished` applies the length limit and trims the end. `formatted` keeps the conversion between those two steps for statuses, while a new `layerText` leaves it out for vectors whose arguments are already UTF-8.

Another way would be to build these two messages by hand and append the name or value after a fixed text. I prefer to keep the status vectors, because the wording then still comes from the library and does not change for ordinary names. Leaving out the conversion does assume that the library's own wording for these two codes is plain ASCII, since only then do its bytes mean the same in both encodings. That is probably so for the standard messages, but it should be checked if a translated message file is ever installed.

The length limit needs care. Today the buffer has 4096 bytes and a longer text is cut to 4095. In code page 1250 each byte is one character, so this is also a limit of 4095 characters. With UTF-8 arguments the same buffer would hold fewer characters: a message consisting mostly of two-byte letters would stop after roughly half as many, and the cut could fall in the middle of a letter. That would shorten long messages that come out correctly today.

I therefore make the limit explicit in characters. `kMaxCharacters` is 4095, and the buffer has four bytes for each character plus the one byte that is kept back, which makes 16381. Even if every character takes four bytes, the first 4095 of them need 16380 bytes, which is exactly what is taken from a full buffer. `finished` counts every byte that is not a UTF-8 continuation byte and cuts before character 4096. If the end of the buffer splits a character, that character lies past the limit and is dropped with the rest.

For a server error the result stays the same, because `toUtf8` gives one character per byte and the count happens after the conversion. A text of 4095 bytes is kept whole, and one of 4096 loses its last character, as it does now. Line ends and spaces are still removed after the cut. They are ASCII in both encodings, so it makes no difference that the trimming now works on converted text.

A small helper, `withoutNuls`, prepares the argument by writing a backslash and a zero for each NUL byte. A value that already contains those two visible characters will look the same as one with a real NUL, and I accept that, because this is a message for a reader and not a format to be parsed. The prepared string still has to be a named local, since the vector stores only a pointer and the string must live until `layerText` has formatted it. Input that is not valid UTF-8 now reaches the message as it is, whereas before it went through `fromUtf8`. Callers of these two factories are expected to pass UTF-8 already.

`fromVector` keeps its behaviour: its strings are still read in the connection's code page, and its comment should now say so, because the two paths differ. `unknownField` and `conversion` used it only for the text and discarded its SQLCODE and code, so moving them to `layerText` loses nothing. They keep -206 with `isc_dsql_field_err` and -413 with `isc_convert_error`.

Tests should pin down that a field name and a value with a Cyrillic letter appear unchanged in `what()`, and that a value with a NUL in the middle shows `\0` followed by the rest. An ASCII name and a Czech name should give the same text as before. A value of 5000 two-byte letters should give a message of 4095 whole characters. A long ASCII value should still give 4095 bytes, provided the cut does not leave a space at the end.

@@ -2,6 +2,8 @@
  * Builds DbError values in two ways. A status that Firebird filled is formatted by the client
  * library's utility interface. Errors the layer finds itself are first written as status vectors,
  * so they get the library's own message text, and are then given fixed SQLCODEs and error codes.
+ * What a server status quotes is in the connection's code page; the names and values that the layer
+ * quotes itself stay UTF-8 throughout, so characters outside that code page survive.
  * The only state is the loaded client library, which every factory except noAnswer and
  * cutAfterSignal reaches.
  */
@@ -10,6 +12,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,16 +24,59 @@
 
 namespace {
 
-std::string formatted(Firebird::IStatus* status) {
-  // A fixed 4096-byte buffer: a longer text is cut to what fits, keeping one byte back.
-  std::vector<char> buffer(4096);
+// A longer message text is cut to this many characters.
+constexpr std::size_t kMaxCharacters = 4095;
+
+// The library's text of a status, its string arguments still in the bytes they were given in.
+std::string libraryText(Firebird::IStatus* status) {
+  // Room for kMaxCharacters characters of four UTF-8 bytes each, and one byte kept back.
+  std::vector<char> buffer(4 * kMaxCharacters + 1);
   const unsigned length = FbClient::util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
   // When formatStatus reports a length of at least the buffer size, only buffer.size() - 1 bytes
   // are taken.
-  std::string text(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+  return std::string(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+}
+
+// Cuts a UTF-8 text to kMaxCharacters whole characters, then drops line ends and spaces at its end.
+std::string finished(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxCharacters) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+std::string formatted(Firebird::IStatus* status) {
   // Texts quoted from the database (names, values) arrive in the connection's code page.
-  return CodePage1250::toUtf8(text);
+  return finished(CodePage1250::toUtf8(libraryText(status)));
+}
+
+// The text of a vector whose string arguments are UTF-8 already, so nothing is converted.
+std::string layerText(const std::intptr_t* vector) {
+  const FbDisposable<Firebird::IStatus> status(FbClient::master()->getStatus());
+  status->setErrors(vector);
+  return finished(libraryText(status.get()));
+}
+
+// A NUL byte would end a string argument early, so it is written as a backslash and a zero.
+std::string withoutNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,31 +92,27 @@
 
 DbError DbError::fromVector(const std::intptr_t* vector) {
   // The vector is wrapped in a status of its own, so its text comes out of the same formatStatus
-  // path as a server error.
+  // path as a server error. Its string arguments are likewise read in the connection's code page.
   const FbDisposable<Firebird::IStatus> status(FbClient::master()->getStatus());
   status->setErrors(vector);
   return fromStatus(status.get());
 }
 
 DbError DbError::unknownField(const std::string& name) {
-  // The name is put into the connection's code page before its pointer enters the vector, and cp
-  // lives until fromVector has formatted it.
-  const std::string cp = CodePage1250::fromUtf8(name);
+  // The vector holds only a pointer, so shown lives until layerText has formatted it.
+  const std::string shown = withoutNuls(name);
   const std::intptr_t vector[] = {isc_arg_gds, isc_dsql_field_err, isc_arg_gds,
-                                  isc_random,  isc_arg_string,     reinterpret_cast<std::intptr_t>(cp.c_str()),
+                                  isc_random,  isc_arg_string,     reinterpret_cast<std::intptr_t>(shown.c_str()),
                                   isc_arg_end};
-  const DbError base = fromVector(vector);
-  // Only the message text is taken from base; the SQLCODE and code are set here rather than
-  // derived from the vector.
-  return DbError(-206, isc_dsql_field_err, base.what());
+  // The SQLCODE and code are set here rather than derived from the vector.
+  return DbError(-206, isc_dsql_field_err, layerText(vector));
 }
 
 DbError DbError::conversion(const std::string& value) {
-  const std::string cp = CodePage1250::fromUtf8(value);
+  const std::string shown = withoutNuls(value);
   const std::intptr_t vector[] = {isc_arg_gds, isc_convert_error, isc_arg_string,
-                                  reinterpret_cast<std::intptr_t>(cp.c_str()), isc_arg_end};
-  const DbError base = fromVector(vector);
-  return DbError(-413, isc_convert_error, base.what());
+                                  reinterpret_cast<std::intptr_t>(shown.c_str()), isc_arg_end};
+  return DbError(-413, isc_convert_error, layerText(vector));
 }
 
 DbError DbError::overflow(const std::string& value) {
